Level resets are a path of play where the enemy list must reuse the 600 records it made at load and not create any. The loaded-world tests do not protect this. They check the record count and the placed stones, so a reset that allocated new records, or lost old ones on clearing, could still pass.

Please have the tests hold level resets to this: the same records before and after, each either in play or idle, the longest idle used first, and repeated restarts of map 0 still working once more stones have been placed than the pool holds.

The hot path here is the level reset, and its cost depends on one property of the enemy list. CCPooledList makes all its objects in the constructor and afterwards only moves pointers between m_pool and m_active, so a reset should never allocate. This file is a test file, so I cannot make the reset itself faster from here. What I can do is make the tests fail when that property is lost, which is the performance work that suits this file.

The present checks come close but miss it. The pool test asserts that Capacity() is 600 and then walks m_pool to see that every enemy has a set. Capacity() returns the size of the owning vector, so it stays at 600 even when a record has dropped out of both m_pool and m_active. The walk over m_pool then simply visits fewer records and still passes.

The reset test for maps 50 to 59 has a similar gap. It compares kinds, positions, sets and hit points of the placed stones, but it does not ask which records carry them. The numbers also hide a leak. The freeStanding and padStones tables add up to 107 and 112, so the ten resets in the loop place 219 stones, well below 600. If the update discarded ended records instead of returning them to the pool, those ten resets would still find enough idle records.

The first thing I need is a view of all the records at once. EnemyRecords copies m_pool, appends m_active and sorts the result by address, so two snapshots compare equal exactly when they hold the same objects. It also expects 600 entries and no two equal neighbours, which means every record is in one of the two vectors and in only one. I sort with std::less<> because it guarantees a total order for unrelated pointers, which the plain comparison operator does not.

I considered counting allocations by replacing the global operator new, but that would affect the whole test process, and it would also count allocations by the test library and by the tests' own vectors. Timing a reset would depend on the machine. Comparing record identities is deterministic and follows directly from what the list promises. I leave out the capacity of the two vectors, because their growth is not part of that promise.

With the snapshot in place, the pool test walks EnemyRecords(w) instead of m_pool alone. The null check on m_animSet then also covers a record that happens to be in play, and a missing record fails the size expectation. In the loop over maps 50 to 59, I take one snapshot before the first reset and compare against it after each one. A record that is lost, duplicated or newly created is then reported under the map where it happens, because SCOPED_TRACE is already active at that point.

The order of reuse needs a test of its own. RestartingALevelReusesThePooledRecords empties the field, copies the idle queue and resets map 0, which puts 139 stones in play. Because the field is empty, the clearing step inside the reset has nothing to return. The active records followed by the remaining pool must therefore reproduce the copied queue exactly. That one comparison shows that the records idle the longest are taken first and that the rest of the queue is untouched.

Five rounds is a deliberate number. Four restarts use 4 times 139, or 556 records, and the fifth brings the total to 695, which is more than 600. The fifth round can only succeed with records that earlier rounds returned. Suppose the update lost ended records: after one restart, 461 would be idle. The present lines still read a Capacity() of 600 in that state, while the new test stops at the start of its second round, because it expects 600 idle records there.

A second example is a list that creates a fresh object for each stone and keeps it outside its owning vector. Resetting map 50 would place its 16 stones with the right kinds and positions, and the present comparisons would accept them. Under the new lines the snapshot after that reset has 616 entries if the idle records stay in the pool, so both the size expectation and the comparison with the earlier snapshot fail.

The world is shared by all tests in the process, so the new test has to leave it clean. Each round ends with Clear and Update(1.0f), and the list's contract is that this Update removes everything that Clear ended. ResetStones with map 0 also leaves m_mission at 0. I do not assert the order in which cleared records return to the pool, since the update may sort the active vector first and nothing in these tests needs that order. The existing checks all stay, and the extra cost is a few sorts of 600 pointers.

@@ -3,6 +3,8 @@
 // every map and the stones that a level reset puts on the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,20 @@
         }
     }
     return stones;
+}
+
+// Every record of the enemy list, idle or in play, sorted by address: two
+// snapshots are equal when the list holds the same objects. Each record must
+// be in exactly one of the list's two vectors.
+std::vector<CCEnemy_0*> EnemyRecords(const CCGameWorld& w) {
+    std::vector<CCEnemy_0*> records = w.m_enemyList->m_pool;
+    const std::vector<CCEnemy_0*>& active = w.m_enemyList->m_active;
+    records.insert(records.end(), active.begin(), active.end());
+    std::sort(records.begin(), records.end(), std::less<>());
+    EXPECT_EQ(records.size(), 600u);
+    EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end())
+        << "a record is held twice";
+    return records;
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
     }
     ASSERT_EQ(w.m_enemyList->Capacity(), 600u);
     // Stones of other tests may have been through the pool: every record holds a set.
-    for (const CCEnemy_0* enemy : w.m_enemyList->m_pool) EXPECT_NE(enemy->m_animSet, nullptr);
+    for (const CCEnemy_0* enemy : EnemyRecords(w)) EXPECT_NE(enemy->m_animSet, nullptr);
     // Lists 8 to 11 show the sets of 2 to 5.
     const int setOfList[12] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5};
     const std::size_t poolOfList[12] = {100, 100, 100, 100, 50, 50, 100, 100, 100, 100, 50, 50};
@@ -292,9 +308,12 @@
     const int freeStanding[10] = {9, 10, 13, 8, 5, 18, 3, 11, 22, 8};
     const int padStones[10][2] = {{4, 3}, {4, 4}, {8, 3}, {5, 7}, {9, 5},
                                   {6, 6}, {6, 9}, {4, 8}, {4, 4}, {8, 5}};
+    const std::vector<CCEnemy_0*> records = EnemyRecords(w);
     for (int map = 50; map < 60; ++map) {
         SCOPED_TRACE("map " + std::to_string(map));
         ResetStones(w, map);
+        // No reset makes a record or loses one.
+        EXPECT_EQ(EnemyRecords(w), records);
         const std::vector<Stone> expected = ExpectedStones(w, map);
         const std::vector<CCEnemy_0*>& placed = w.m_enemyList->m_active;
         const int i = map - 50;
@@ -326,6 +345,32 @@
     w.m_mission = 0;
 }
 
+// A reset allocates no enemies: it takes the records that have been idle
+// longest. Five restarts of map 0 place 695 stones, more than the pool holds,
+// so the last one needs records that the earlier ones gave back.
+TEST_F(LoadedWorld, RestartingALevelReusesThePooledRecords) {
+    CCGameWorld& w = World();
+    CCEnemy_0_List& enemies = *w.m_enemyList;
+    enemies.Clear();
+    enemies.Update(1.0f);
+    const std::vector<CCEnemy_0*> records = EnemyRecords(w);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(enemies.m_active.empty());
+        const std::vector<CCEnemy_0*> idle = enemies.m_pool;
+        ASSERT_EQ(idle.size(), 600u);
+        ResetStones(w, 0);
+        ASSERT_EQ(enemies.m_active.size(), 139u);
+        // The stones took the front of the queue; the rest of it has not moved.
+        std::vector<CCEnemy_0*> queue = enemies.m_active;
+        queue.insert(queue.end(), enemies.m_pool.begin(), enemies.m_pool.end());
+        EXPECT_EQ(queue, idle);
+        enemies.Clear();
+        enemies.Update(1.0f);
+        EXPECT_EQ(EnemyRecords(w), records);
+    }
+}
+
 // Map 0 has no free-standing stones: a reset stands 139 stones on their pads,
 // in the order of the ids.
 TEST_F(LoadedWorld, ALevelResetOfMapZeroStandsAStoneOnEveryStonePad) {
